The stream test for spawned children says in a comment that its sources sit at the child's own numbers, so that moving one could overwrite another. In fact they are an ordinary pipe and file opened just before, so that risk goes untested. On both back ends, the tests should cover standard streams that trade places or share a source. They should also cover kept descriptors that exchange numbers, stay at their own or share a source, and a stream and a kept descriptor that want each other's number. The child must get the right file at each number, and the comment should become true.

The comment in the streams test promises more than the test does. It speaks of sources at the child's own numbers, of stdout becoming stderr's file, and of stderr's source being fd 1. The lines below it set `input` from `input.read.get()` and `errorOutput` from `errors.get()`. Both are descriptors the test has just opened, so they are almost certainly above 2. Neither source sits at a number that another stream is about to take.

That matters because descriptor moves go wrong exactly when a source is also a target. Suppose the child's 0, 1 and 2 come from the caller's 2, 0 and 1, and the moves run one after another with plain `dup2`. The first puts the caller's 2 at 0, the second copies the new 0 to 1, and the third copies the new 1 to 2. All three streams then name what the caller had at 2. A spawn with that fault passes the present test, because the pipe and the file never collide.

Kept descriptors carry the same risk at higher numbers. `SpawnOptions::keep` pairs a caller's descriptor with the child's number, and nothing in that contract forbids a child's number that is another entry's source. It also allows a descriptor to keep its own number. In that case `dup2` of a number onto itself does nothing and leaves close-on-exec set, so the descriptor would vanish at the exec. I want both situations pinned down on both back ends, because each back end probably carries out the moves through its own calls.

For the streams, the caller's own 0, 1 and 2 have to hold three distinguishable things. Under a test runner stdout and stderr are often the same pipe, so swapping them as they are could pass without proving anything. I therefore need a scoped helper, `PlacedAt`, which copies a given descriptor onto a number and restores what was there when it goes out of scope. It saves the old descriptor close-on-exec at 10 or above, so the saved copy stays clear of the low numbers under test.

Replacing stdout in the test process has a side effect on googletest, which prints failures there. The helper flushes `stdout` before the swap, so that pending output still goes to the real stream. The stream test keeps only the probe run inside the scope and compares the fields afterwards. A wrong link is then reported on the real stdout and not into a pipe that nobody reads.

The stream test uses three rows. `{0, 2, 1}` trades stdout and stderr and leaves input at its own number. `{2, 0, 1}` is the full rotation described above, where no target can be written first without destroying a source. `{1, 1, 0}` gives one source to both input and output while stderr comes from 0. The expected link for each stream is `links[sources[stream]]`, so the table itself states the outcome.

To compare links I replace `inodeLink` with `linkOf`, which reads the symlink under `/proc/self/fd`. The old helper builds the text `pipe:[...]` from `fstat`, so it is right for pipes only, and it ignores a failed `fstat`. Reading the link gives the same text for a pipe, and the path for a file. A failure to read it throws, which fails the test. The existing `fd0` check moves to the new helper and expects the same string as before.

The kept descriptors need another way of looking, since the fields these tests read from the probe name files only for the three standard streams. I could extend the probe, but that is a separate program and this need is small. `/bin/cat` given `/proc/self/fd/N` arguments opens whatever stands at each number in the child and writes its contents in order. If a number is missing, `cat` exits with an error, and `catDescriptors` checks the exit status as well.

Regular files are the right sources for that, not pipes. Opening a regular file through `/proc/self/fd` starts a fresh read at its beginning, so one file reached through two numbers yields its text twice. A pipe would be drained by the first read, and the second would wait or find nothing. `openedFile` writes a short text and opens the file read-only and close-on-exec, so a descriptor that stays at its own number also has to lose that flag.

Take an exchange where `a` is 3 and `b` is 4, holding `[one]` and `[two]`. The keep list asks for 3 at 4 and 4 at 3, and `cat` reads 3 and then 4. The correct output is `[two][one]`. Moves made one after another would give `[one][one]`, because the second copies what the first has just written. The present checks run no such exchange, so that fault would go unnoticed.

The other kept rows each add a different shape. Two descriptors at their own numbers must give `[one][two]`. One source at both 20 and 21 must give `[one][one]`, which catches a source that is closed after its first use. A chain sends `a` to `b` and `b` to 20, and it must give `[one][two]`; there the order of the moves alone decides whether the second source survives.

The last test mixes the two kinds of target. First the input comes from `one` while a kept descriptor takes the number that `one` has in the caller. Then `PlacedAt` puts `one` at the caller's 0, the input comes from `two`, and the kept entry sends 0 to the number of `two`. Handling all the streams first and the kept ones afterwards, with no care for overlap, would lose the kept source in that second half. The expected texts are `[one][two]` and `[two][one]`.

I considered making the existing test do the crossing itself, since its comment already describes it. Its report arrives on stdout, though, so `output` is taken by the probe's pipe and cannot be part of a permutation. Sending the report to 5 in a separate test frees all three streams. The old test stays as the plain case with sources at numbers of their own, and its comment now says so.

Every expectation here follows from the declared meaning of `StreamTarget::descriptor` and `keep`: the child gets the caller's descriptor at the stated number. I do not assert how the moves are made, which temporary numbers are used or in what order. I leave out a source that is not open, because the contract promises only the errno of the step that failed and does not say which step that is.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <pthread.h>
 #include <sstream>
@@ -55,10 +57,33 @@
   }
 };
 
-std::string inodeLink(int fd) {
-  struct stat info {};
-  ::fstat(fd, &info);
-  return "pipe:[" + std::to_string(info.st_ino) + "]";
+// What /proc shows for this process's `fd`, in the form the probe reports its
+// streams: a file's path, a pipe's inode.
+std::string linkOf(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+// Puts a copy of `fd` at `number` in this process for the life of the object,
+// then what was there before back.
+class PlacedAt {
+public:
+  PlacedAt(int fd, int number)
+      : number_(number), saved_(::fcntl(number, F_DUPFD_CLOEXEC, 10)) {
+    EXPECT_TRUE(saved_) << std::strerror(errno);
+    std::fflush(stdout); // what is pending belongs to the stream of before
+    EXPECT_EQ(::dup2(fd, number), number);
+  }
+  ~PlacedAt() { ::dup2(saved_.get(), number_); }
+
+private:
+  int number_;
+  ovk::io::UniqueFd saved_;
+};
+
+// A new file at `path` holding `text`, open for reading.
+ovk::io::UniqueFd openedFile(const std::filesystem::path& path, const std::string& text) {
+  { std::ofstream(path) << text; }
+  return ovk::io::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 struct ProbeRun {
@@ -96,6 +121,27 @@
   return run;
 }
 
+// The contents of the files a child started with `options` has at the numbers
+// `fds`, one after the other. The child opens each anew, from its beginning.
+std::string catDescriptors(SpawnOptions options, const std::vector<int>& fds) {
+  Pipe output;
+  options.program = "/bin/cat";
+  options.argv = {options.program};
+  for (const int fd : fds)
+    options.argv.push_back("/proc/self/fd/" + std::to_string(fd));
+  options.output = StreamTarget::descriptor(output.write.get());
+  SpawnedProcess child;
+  const int error = ovk::process::spawn(options, child);
+  EXPECT_EQ(error, 0);
+  output.write.reset();
+  if (error != 0)
+    return "";
+  const std::string text = output.drain();
+  const int status = child.handle.reap();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return text;
+}
+
 // A signal set as /proc/PID/status shows it (hex, signal N at bit N - 1).
 bool hasSignal(const std::string& mask, int signal) {
   return (std::stoull(mask, nullptr, 16) >> (signal - 1) & 1) != 0;
@@ -131,16 +177,85 @@
   ASSERT_TRUE(errors);
   Pipe input;
   SpawnOptions options;
-  // Sources at the child's own numbers too: the moves must not overwrite one
-  // another (stdout becomes stderr's file, stderr's source is fd 1).
+  // Sources at numbers of their own; the next test has them at 0, 1 and 2.
   options.input = StreamTarget::descriptor(input.read.get());
   options.errorOutput = StreamTarget::descriptor(errors.get());
   const auto run = runProbe(withBackend(options, GetParam()), 1);
   errors.reset();
   ASSERT_EQ(run.error, 0);
-  EXPECT_EQ(run.fields.at("fd0"), inodeLink(input.read.get()));
+  EXPECT_EQ(run.fields.at("fd0"), linkOf(input.read.get()));
   EXPECT_EQ(run.fields.at("fd2"), (dir / "errors").string());
   EXPECT_EQ(run.fields.at("fds"), "0 1 2");
+}
+
+TEST_P(SpawnBackends, StreamsMayTradePlaces) {
+  Pipe pipes[3];
+  const std::string links[] = {linkOf(pipes[0].write.get()), linkOf(pipes[1].write.get()),
+                               linkOf(pipes[2].write.get())};
+  // The caller's numbers that the child's 0, 1 and 2 come from: no move may
+  // overwrite the source of another.
+  const int cases[][3] = {{0, 2, 1}, {2, 0, 1}, {1, 1, 0}};
+  for (const auto& sources : cases) {
+    SpawnOptions options;
+    options.input = StreamTarget::descriptor(sources[0]);
+    options.output = StreamTarget::descriptor(sources[1]);
+    options.errorOutput = StreamTarget::descriptor(sources[2]);
+    ProbeRun run;
+    {
+      // Compared only once stdout is back, or the messages would be lost.
+      const PlacedAt input(pipes[0].write.get(), 0);
+      const PlacedAt output(pipes[1].write.get(), 1);
+      const PlacedAt errors(pipes[2].write.get(), 2);
+      run = runProbe(withBackend(options, GetParam()), 5);
+    }
+    ASSERT_EQ(run.error, 0);
+    EXPECT_EQ(run.fields.at("fds"), "0 1 2 5");
+    for (int stream = 0; stream < 3; ++stream)
+      EXPECT_EQ(run.fields.at("fd" + std::to_string(stream)), links[sources[stream]]) << stream;
+  }
+}
+
+TEST_P(SpawnBackends, KeptDescriptorsMayTakeOneAnothersNumbers) {
+  TempDir dir("spawn");
+  const auto one = openedFile(dir / "one", "[one]");
+  const auto two = openedFile(dir / "two", "[two]");
+  ASSERT_TRUE(one && two);
+  const int a = one.get(), b = two.get();
+  const struct {
+    const char* what;
+    std::vector<SpawnOptions::KeptDescriptor> keep;
+    std::vector<int> read;
+    std::string expected;
+  } cases[] = {
+      {"exchanged", {{a, b}, {b, a}}, {a, b}, "[two][one]"},
+      {"at their own numbers", {{a, a}, {b, b}}, {a, b}, "[one][two]"},
+      {"one at two numbers", {{a, 20}, {a, 21}}, {20, 21}, "[one][one]"},
+      {"in a chain", {{a, b}, {b, 20}}, {b, 20}, "[one][two]"},
+  };
+  for (const auto& c : cases) {
+    SpawnOptions options;
+    options.keep = c.keep;
+    EXPECT_EQ(catDescriptors(withBackend(options, GetParam()), c.read), c.expected) << c.what;
+  }
+}
+
+TEST_P(SpawnBackends, AStreamAndAKeptDescriptorMayTakeEachOthersNumber) {
+  TempDir dir("spawn");
+  const auto one = openedFile(dir / "one", "[one]");
+  const auto two = openedFile(dir / "two", "[two]");
+  ASSERT_TRUE(one && two);
+  // The kept descriptor goes where the input's source is.
+  SpawnOptions kept;
+  kept.input = StreamTarget::descriptor(one.get());
+  kept.keep.push_back({two.get(), one.get()});
+  EXPECT_EQ(catDescriptors(withBackend(kept, GetParam()), {0, one.get()}), "[one][two]");
+
+  // Both at once: the kept descriptor's source is at 0, the input's number.
+  const PlacedAt input(one.get(), 0);
+  SpawnOptions crossed;
+  crossed.input = StreamTarget::descriptor(two.get());
+  crossed.keep.push_back({0, two.get()});
+  EXPECT_EQ(catDescriptors(withBackend(crossed, GetParam()), {0, two.get()}), "[two][one]");
 }
 
 TEST_P(SpawnBackends, AFailedExecIsItsErrnoAndLeavesNothingBehind) {
